The scene statement tests run most statements with a single set of arguments, so a regression in the other argument values would go unseen. Extend the coverage to these cases:

- three-way choices
- replacing a stored message entry
- the remembered speech window
- printing into a placed message box and then placing it again
- adventure scenes with one character or only the overlay
- loading a picture without its mirror or mask
- the copy modes of `gput`
- more out-of-range slots, entries and patterns

Existing checks must stay, and the game itself must not change.

The scene statements take many small arguments: a frame number, a front flag, a mirror flag, a copy mode, an entry number. The tests around them are sound, but they mostly pass one value per argument. Swapping two arguments, or ignoring one, could therefore go unnoticed. I want to add the missing values in the form the file already uses, which is to compile a line, run it, and look at pixels, geometry or `pc`.

I add to this test file rather than call the drawing functions directly. `PicBlt` and `LoadSheet` are declared in the graphics header, but a direct call would skip the part at risk, which is how a script line's fields reach those functions. Running the script line covers both. My expectations come from the comments on the declarations and from checks the file already makes. Where neither settles a detail, I check something weaker.

`msgstack` is documented as storing three lines in entries 0 to 9. I store entries 1 and 9, require entries 2 to 8 to stay blank, and then store entry 9 again with a blank middle field. The entry must then read 新しい, an empty string and 行, while entry 1 stays as it was. A version that skipped blank fields would leave の in the second line, and the comparison of all three lines catches that.

The same test compiles `msgstack 10,a,b,c` and expects a `RuntimeError`, then reads entry 9 again. Finally it prints entry 9 through `msg` and compares the window with one whose lines are written out. This ties the last valid entry to what the player sees, not just to the array. A small helper, `storedLines`, returns the three lines of an entry, so each comparison covers the whole entry.

`chrmsgbox` is described as remembering the speech window and drawing nothing. I give it two settings in turn and check the layer, size, width and height after each one. Before that I fill the window with a colour at 32 by 32, so I can also check that it stays hidden, keeps its width and keeps its pixels. The second setting matters because a value that sticks from the first call would otherwise pass.

For `msgbox`, the present test places an empty cell and then hides it. I put a step between the two: print a block glyph with `msg`, confirm that the window is still visible at the same left and width, then place it again and require no ink inside the frame. The position and size stay the same on the second placement, so the later check on the left edge after hiding still holds. This shows that placing the window clears text as well as moving it.

The choice menu is worth running with all three choices filled, because then every row and every label is in use. I loop over rows 1 to 3, put the mouse on the row and press Enter. For choice 3 of `select どこへ？,みぎ,ひだり,まっすぐ,1,2,3,0`, the run must land on `scr.nLabel(3)`. The four captions are collected while the menu is open, so a wrong order on screen shows up too. In the cancel test I also require the menu box to be hidden once the right click has jumped to label 3.

The scene composition table gains rows that leave parts out. Its present rows have both characters, the left one alone, or nothing but the background. I add the right character alone, the overlay alone, and each character alone with the overlay. For `advchrset 1,-1,0,-1,0,2,12,3` the expected colours are `BACK`, `OVER`, `OVER`, `OVER`, `BACK`: the overlay shows over the middle and the background on both outer sides. A fault that tied the overlay to the presence of a character would fail on this row.

One further row chooses frame 0 of the left character instead of frame 1, so its colour becomes `OTHER` rather than `LEFTC`. That makes two comments false: the one that names frame 1 for slot 6, and the one that says frame 0 is not chosen. I correct both. The sprite itself needs no change, because the sheet already has a separate colour in that frame.

For `gload`, the existing test builds a picture and mask in a temporary folder. A second test needs the same files, so I move that setup into `usePicture5` and give the two colours names. The colours, file names, folder and project setting stay the same, so the existing test still loads the same pixels.

The new `gload` test varies the flags. With `gload 6,5,0,1`, the picture colour must appear at (10, 10) and the mask colour in the layer above, but the picture colour must not appear at (989, 1010). With `gload 6,5,1,0`, the mirrored pixel is there and the mask is not. I compare each pixel with the loaded colour and expect true or false, rather than naming the colour of an unloaded area. How a layer is sized after an unmirrored load still has to be checked, and this test should not depend on it. Resetting the sheets before each row keeps one load from hiding a fault in the next.

For `gput`, I use a sprite that fills the left half of a 100 by 100 cell and copy it onto a grey target. Mode 0 must give `RIGHTC` inside and `BLACK` outside, because the empty half is copied as well. Mode 1 must keep `BACK` outside through the mask. Mode 2 must draw nothing, following what `PicBlt` states for other modes; `gput` probably passes its mode straight through. The statement has eleven arguments after its opcode, so `pc` must end at 12 in every case.

The out-of-range loop lists seven lines today. In those, `chrput` is tried with a bad pattern and a bad side but not with a bad target slot, and `advchrset` is only tried with a bad background slot. I add the other slot positions of `advchrset`, both slots of `gput`, the slots of `msgbox` and `chrmsgbox`, slot 26 for `gload`, a negative pattern and a negative entry. For example, `gput 0,0,10,10,2,0,0,10,10,26,0` has a valid source and a target just past the last slot, and must raise `ERR_SUBSCRIPT`. `chrmsg` with entry 10 joins the list too. It needs a speech window first, so a valid `chrmsgbox` runs before the loop; otherwise an unset window could raise a different error.

I leave some argument values out on purpose. The key argument of `msg` and `chrmsg` stays 0 in my lines, because its other values are not described precisely enough to fix an expectation. I also make no claim about the exact left position of windows that these checks do not already place. If a new check fails later, it should mean that a statement has changed, not that I guessed a detail wrongly.

@@ -83,6 +83,24 @@
                 break;
             }
     return rows;
+}
+// The three lines stored as the entry.
+std::vector<std::string> storedLines(int entry) {
+    return {gsMsgStack(1, entry), gsMsgStack(2, entry), gsMsgStack(3, entry)};
+}
+// Colours of picture 5 and of its mask.
+constexpr uint32_t PICTUREC = 0x123456, MASKC = 0x00FF00;
+// Makes the folder the game's data folder, with a project that holds picture 5 and its mask,
+// 50 x 40 each.
+void usePicture5(const TempDir& data) {
+    Surface p(50, 40), m(50, 40);
+    p.FillBox(0, 0, 49, 39, PICTUREC);
+    m.FillBox(0, 0, 49, 39, MASKC);
+    std::filesystem::create_directories(data.path / "PROJ");
+    p.SaveImage((data.path / "PROJ/CG0005.BMP").string());
+    m.SaveImage((data.path / "PROJ/CG0005M.BMP").string());
+    gsDataPath = data.str();
+    gsProject = "PROJ";
 }
 std::vector<int64_t> pixels(Surface& s) {
     std::vector<int64_t> v;
@@ -145,6 +163,51 @@
     EXPECT_EQ(gsMsgStack(2, 3), "二行目");
 }
 
+TEST_F(SceneTest, MsgstackReplacesAnEntryWholeAndLeavesTheOthers) {
+    using Lines = std::vector<std::string>;
+    const Lines none = {"", "", ""}, first = {"最初", "の", "項目"};
+    run({"msgstack 1,最初,の,項目", "msgstack 9,最後,の,項目"});
+    EXPECT_EQ(storedLines(1), first);
+    EXPECT_EQ(storedLines(9), (Lines{"最後", "の", "項目"}));
+    for (int entry = 2; entry <= 8; ++entry) EXPECT_EQ(storedLines(entry), none) << entry;
+    // A blank field blanks its line: nothing of the earlier entry stays.
+    const Lines replaced = {"新しい", "", "行"};
+    run({"msgstack 9,新しい,,行"});
+    EXPECT_EQ(storedLines(9), replaced);
+    EXPECT_EQ(storedLines(1), first);
+    // An entry past the last one stores nothing.
+    compile({"msgstack 10,a,b,c"});
+    EXPECT_THROW(exec(1), RuntimeError);
+    EXPECT_EQ(storedLines(9), replaced);
+    // The last entry prints as its lines written out.
+    blank(7, 320, 120);
+    run({"msg 0,10,ちがう,ちがう,ちがう,0,9"});
+    auto got = pixels(pic(7).surface());
+    blank(7, 320, 120);
+    run({"msg 0,10,新しい,,行,0"});
+    EXPECT_EQ(got, pixels(pic(7).surface()));
+}
+
+TEST_F(SceneTest, ChrmsgboxRemembersTheSpeechWindowAndDrawsNothing) {
+    blank(7, 32, 32);
+    pic(7).surface().FillBox(0, 0, 31, 31, 0x00FF00);
+    auto before = pixels(pic(7).surface());
+    struct Case {
+        int size, width, height;
+    } cases[] = {{12, 250, 70}, {10, 260, 80}};
+    for (const Case& c : cases) {
+        run({"chrmsgbox 0," + std::to_string(c.size) + "," + std::to_string(c.width) + "," +
+             std::to_string(c.height)});
+        EXPECT_EQ(gnTalkLayer, 7);
+        EXPECT_EQ(gnTalkSize, c.size);
+        EXPECT_EQ(gnTalkWidth, c.width);
+        EXPECT_EQ(gnTalkHeight, c.height);
+        EXPECT_FALSE(pic(7).Visible());
+        EXPECT_EQ(pic(7).Width(), 32);
+        EXPECT_EQ(pixels(pic(7).surface()), before);
+    }
+}
+
 TEST_F(SceneTest, ChrmsgPlacesTheWindowBesideTheSpeaker) {
     struct Case {
         int16_t who, lrflg;
@@ -185,6 +248,14 @@
     EXPECT_EQ(pic(7).Height(), 90);
     EXPECT_EQ(pic(7).surface().Point(100, 45), int64_t(BLACK)); // cleared
     EXPECT_EQ(pic(7).surface().Point(1, 1), 0xFFFFFF);          // framed
+    // A line printed into the window leaves it in place; placing it again empties it.
+    run({"msg 0,12,■,,,0"});
+    EXPECT_FALSE(inkRows(pic(7).surface()).empty());
+    EXPECT_TRUE(pic(7).Visible());
+    EXPECT_EQ(pic(7).Left(), 40);
+    EXPECT_EQ(pic(7).Width(), 200);
+    run({"msgbox 0,40,50,200,90,1"});
+    EXPECT_TRUE(inkRows(pic(7).surface()).empty());
     auto ends = run({"msgbox 0,0,0,0,0,0"});
     EXPECT_EQ(ends, std::vector<int16_t>{7});
     EXPECT_FALSE(pic(7).Visible());
@@ -220,6 +291,26 @@
     EXPECT_FALSE(pic(0).Visible());
 }
 
+TEST_F(SceneTest, SelectWithThreeChoicesJumpsToTheLabelOfTheRowUnderTheMouse) {
+    for (int choice : {1, 2, 3}) {
+        std::vector<std::string> captions;
+        at(0.2, [&] {
+            for (int i = 0; i <= 3; ++i)
+                if (frmMAIN->lblPIC(i).Visible()) captions.push_back(frmMAIN->lblPIC(i).Caption());
+            gnMouseIndex = int16_t(choice);
+        });
+        at(0.4, [] { gnKeyCode = 13; });
+        auto ends = run({"select どこへ？,みぎ,ひだり,まっすぐ,1,2,3,0", "no", "no", "no"});
+        EXPECT_EQ(captions,
+                  (std::vector<std::string>{"どこへ？", "みぎ", "ひだり", "まっすぐ"}))
+            << choice;
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends[0], scr.nLabel(choice)) << choice;
+        EXPECT_EQ(gnKeyCode, 0) << choice;
+        EXPECT_FALSE(pic(0).Visible()) << choice;
+    }
+}
+
 TEST_F(SceneTest, SelectCancelsOnlyWithACancelLabel) {
     // Cancel label 0: the right click is ignored and Enter then takes the first choice.
     at(0.2, [] { gnMouseButton = 2; });
@@ -230,6 +321,7 @@
     at(0.2, [] { gnMouseButton = 2; });
     ends = run({"select ,はい,いいえ,,1,2,0,3", "no", "no", "no"});
     EXPECT_EQ(ends[0], scr.nLabel(3));
+    EXPECT_FALSE(pic(0).Visible());
 }
 
 TEST_F(SceneTest, SelectRoutesABlankChoiceGapByTheChosenLine) {
@@ -266,13 +358,14 @@
 } // namespace
 
 TEST_F(SceneTest, AdvchrsetComposesBackgroundCharactersAndOverlay) {
-    // Background slot 2, left character slot 6 (frame 1 of the top row), right character slot
-    // 7 (frame 0 of the second row), overlay slot 12 over the middle, work slot 3, shown in 1.
+    // Background slot 2, left character slot 6 (frame 0 or 1 of the top row), right character
+    // slot 7 (frame 0 of the second row), overlay slot 12 over the middle, work slot 3, shown
+    // in 1. A character or overlay slot of -1 leaves that part out.
     auto setup = [] {
         blank(111, 480, 240);
         pic(111).surface().FillBox(0, 0, 479, 239, BACK);
         sheet(107);
-        sprite(107, 0, 0, 159, 219, OTHER); // frame 0 of the left character: not chosen
+        sprite(107, 0, 0, 159, 219, OTHER); // frame 0 of the left character
         sprite(107, 160, 0, 319, 219, LEFTC);
         sheet(109);
         sprite(109, 0, 220, 159, 439, RIGHTC);
@@ -291,6 +384,11 @@
         {"advchrset 1,6,1,7,0,2,12,3", LEFTC, OVER, OVER, RIGHTC, RIGHTC},
         {"advchrset 0,6,1,7,0,2,12,3", LEFTC, LEFTC, OVER, OVER, RIGHTC},
         {"advchrset 0,6,1,-1,0,2,-1,3", LEFTC, LEFTC, BACK, BACK, BACK},
+        {"advchrset 1,6,0,-1,0,2,-1,3", OTHER, OTHER, BACK, BACK, BACK},
+        {"advchrset 0,-1,0,7,0,2,-1,3", BACK, BACK, BACK, RIGHTC, RIGHTC},
+        {"advchrset 1,-1,0,-1,0,2,12,3", BACK, OVER, OVER, OVER, BACK},
+        {"advchrset 1,6,1,-1,0,2,12,3", LEFTC, OVER, OVER, OVER, BACK},
+        {"advchrset 0,-1,0,7,0,2,12,3", BACK, OVER, OVER, OVER, RIGHTC},
     };
     for (const Case& c : cases) {
         setup();
@@ -332,14 +430,7 @@
 
 TEST_F(SceneTest, GloadLoadsPictureAndMaskAndKeepsTheOldPictureWhenMissing) {
     TempDir data;
-    Surface p(50, 40), m(50, 40);
-    p.FillBox(0, 0, 49, 39, 0x123456);
-    m.FillBox(0, 0, 49, 39, 0x00FF00);
-    std::filesystem::create_directories(data.path / "PROJ");
-    p.SaveImage((data.path / "PROJ/CG0005.BMP").string());
-    m.SaveImage((data.path / "PROJ/CG0005M.BMP").string());
-    gsDataPath = data.str();
-    gsProject = "PROJ";
+    usePicture5(data);
     sheet(107);
     auto ends = run({"gload 6,5,1,1"});
     EXPECT_EQ(ends, std::vector<int16_t>{5});
@@ -351,6 +442,27 @@
     EXPECT_EQ(pic(108).surface().Point(10, 10), 0x00FF00);
 }
 
+TEST_F(SceneTest, GloadMirrorsAndLoadsTheMaskOnlyWhenAsked) {
+    TempDir data;
+    usePicture5(data);
+    struct Case {
+        std::string line;
+        bool loaded, mirrored, masked;
+    } cases[] = {
+        {"gload 6,5,0,0", true, false, false},
+        {"gload 6,5,1,0", true, true, false},
+        {"gload 6,5,0,1", true, false, true},
+        {"gload 6,9,1,1", false, false, false}, // no such picture
+    };
+    for (const Case& c : cases) {
+        sheet(107);
+        run({c.line});
+        EXPECT_EQ(pic(107).surface().Point(10, 10) == int64_t(PICTUREC), c.loaded) << c.line;
+        EXPECT_EQ(pic(107).surface().Point(989, 1010) == int64_t(PICTUREC), c.mirrored) << c.line;
+        EXPECT_EQ(pic(108).surface().Point(10, 10) == int64_t(MASKC), c.masked) << c.line;
+    }
+}
+
 TEST_F(SceneTest, GputAndChrputDrawIntoTheirSlots) {
     blank(111, 480, 240);
     pic(111).surface().FillBox(0, 0, 99, 99, 0x0000FF);
@@ -369,10 +481,35 @@
     EXPECT_EQ(pic(112).surface().Point(420, 50), 0x00FF00);
 }
 
+TEST_F(SceneTest, GputModeChoosesBetweenOpaqueAndMaskedCopies) {
+    struct Case {
+        int mode;
+        int64_t inside, outside; // of the sprite, in the left half of the copied cell
+    } cases[] = {{0, RIGHTC, BLACK}, {1, RIGHTC, BACK}, {2, BACK, BACK}};
+    for (const Case& c : cases) {
+        sheet(107);
+        sprite(107, 0, 0, 49, 99, RIGHTC);
+        blank(112, 480, 240);
+        pic(112).surface().FillBox(0, 0, 479, 239, BACK);
+        auto ends = run({"gput 0,0,100,100,6,200,60,100,100,3," + std::to_string(c.mode)});
+        EXPECT_EQ(ends, std::vector<int16_t>{12});
+        EXPECT_EQ(pic(112).surface().Point(220, 100), c.inside) << c.mode;
+        EXPECT_EQ(pic(112).surface().Point(280, 100), c.outside) << c.mode;
+        EXPECT_EQ(pic(112).surface().Point(190, 100), int64_t(BACK)) << c.mode; // beside it
+    }
+}
+
 TEST_F(SceneTest, OutOfRangeSlotsEntriesPatternsAndSidesAreSubscriptErrors) {
+    run({"chrmsgbox 0,10,260,80"}); // the window of the chrmsg below
     for (const char* line : {"msg 26,10,a,b,c,0,0", "msgstack 10,a,b,c", "msg 0,10,a,b,c,0,10",
+                             "msgstack -1,a,b,c", "chrmsg 1,a,b,c,0,10",
+                             "msgbox 26,0,0,10,10,1", "chrmsgbox 26,10,260,80",
                              "chrput 101,0,0,0,10,10,3", "chrput 1,5,0,0,10,10,3",
-                             "advchrset 1,-1,0,-1,0,30,-1,3", "gload -1,1,0,0"}) {
+                             "chrput -1,0,0,0,10,10,3", "chrput 1,0,0,0,10,10,26",
+                             "gput 0,0,10,10,26,0,0,10,10,3,0", "gput 0,0,10,10,2,0,0,10,10,26,0",
+                             "advchrset 1,-1,0,-1,0,30,-1,3", "advchrset 1,30,0,-1,0,2,-1,3",
+                             "advchrset 1,-1,0,30,0,2,-1,3", "advchrset 1,-1,0,-1,0,2,30,3",
+                             "advchrset 1,-1,0,-1,0,2,-1,30", "gload -1,1,0,0", "gload 26,1,0,0"}) {
         compile({line});
         try {
             exec(1);
